The update check's tests hardly show why the new-version box stays away. macOS is tested only at an equal version, so it would pass even if macOS never got a box, and the skipped-version run would pass if its request never arrived. Please cover a newer version for macOS and an older one for Windows, replies that carry no usable version, and a port where nothing listens. Postponing or closing the box must keep the version on offer. Where the server answers but the box must stay away because of a skip or an unusable reply, the test should confirm the server was asked.

The weak point is what an absent box proves. In the table of systems, the macOS case expects no dialog because its version equals the local one, and Linux expects none at all. Windows is the single system for which a box is expected. If the program ignored the mac_ fields completely, the macOS case would still pass, because ignoring a system and finding an equal version look the same from the test.

The values show this. The present answer has win_version 1.5 and mac_version 1.4, and the local version is 1.4. A correct check yields one box for Windows and no box for macOS. A check that never offers anything to macOS yields exactly the same two results, so the table cannot tell them apart.

I therefore want a second answer with the roles turned round: win_version 1.3 and mac_version 1.5. macOS must now get a box, while Windows gets none because its version is older than the local one. That covers the older version too, which the table does not have today. With both answers in the table, each of the two systems has a case with a box and a case without one.

The macOS box should also show the right notes. The mirrored answer gives mac_new_content the text that the Windows notes have today, "<b>bold</b> notes", and gives win_new_content a plain "w". The text expectation in the loop then holds for both boxes as it stands. If the check read the version from one system's field and the notes from the other's, the text would end in "w" or "m" and the comparison would fail.

To use two answers, each case names its own, and the loop puts it into server.body before the check runs. The handler already reads body at each request, so one server is enough for the whole table. A second server per answer would work as well, but it would add a second port to pass around for no gain. Linux keeps the answer it has now and still expects no dialog.

The skipped-version run has a related problem. It expects dialogs.chosen to be empty, with the message "the skipped version came back". A check that failed to connect, or that went to a wrong path, would leave the list empty too. The expectation is meant to show that the stored 1.5 silences the box, yet a lost request satisfies it equally well.

A request counter in UpdateServer closes that gap. The handler increments it, so it counts requests that really reached the page route. The skipping run is the third check against its server, and the program makes one GET per check, so the count must be 3 at that point. If the third request were lost, the count would stay at 2 and the test would fail, where today it passes.

The handler runs on the server's own thread while the test reads the number on the GUI thread, so I make the counter a std::atomic<int>. The test reads it after the check has finished, by which time the handler has run for that request. Like body, the counter is declared before server and so outlives it. The comment on the struct speaks of body alone, so it has to cover the new members as well.

Replies without a usable version are the other group worth pinning down. At present the handler always wraps body as the acf object of a single page, so a test cannot send an empty list, a page without acf or something that is not JSON. I add a switch, wholeReply, which sends body exactly as it stands. It is false by default, so the tests that pass just an acf object get the same reply as before.

For example, with body "[]" the present handler would send [{"acf":[]}], which is a page with an odd acf value and not an empty page list. With wholeReply set, the server sends "[]" itself. The cases I choose are an HTML page, JSON cut off after the notes, an empty list, a page without fields, and a page with macOS fields while the check poses as Windows. The evaluation is declared never to throw and to report an update when a newer version is offered, so none of these should bring a box.

Each of these cases also expects a count of exactly 1 after a reset to 0, because otherwise a request that never arrived would pass for a correctly rejected reply. At the end, the same server sends a complete reply with version 1.5, still through wholeReply, and one box must appear. This shows that the route and the raw form work, and that a bad reply does not spoil the next check.

A port where nothing listens is a different failure from a silent server, because the connection is refused and there is no time-out to wait for. The test support already has closedLocalPort() for this purpose. The test waits for the completion callback and then expects no box. There is no server here, so there is nothing to count.

Last, skipping should be the one answer that quiets a version, so postponing needs its own test. The box can be answered with 下次再说, index 2, or closed without a button, which the dialog layer reports as -1. I run the check with 2, -1 and 2 again against an unchanged 1.5. Each run must show one box and open no page, so the second and third runs also prove that the answer before them did not silence the version. The handling of -1 probably falls through like index 2, and that still has to be checked against the code that opens the page and stores the skip.

I leave the request count out of the table of systems. Whether the program contacts the server at all for Linux is not something this test should fix, since a check that returns early there would be just as correct. For Windows and macOS, each silent case shares its answer with a case that does bring a box, which is sufficient evidence. The opening comment says that the server answers with the test's JSON, and that has to become "reply", because one of the new replies is HTML.

@@ -1,7 +1,7 @@
 /*
  * Runs the update check against HTTP servers on the loopback and looks at whether a new-version
  * box appears, what it says and what its buttons do. A setup names the port and the system to pose
- * as, the server answers with the test's JSON, and the event loop turns until the completion
+ * as, the server answers with the test's reply, and the event loop turns until the completion
  * callback fires. Each test first fixes the local version at 1.4 and forgets any skipped version,
  * since both decide whether a box appears. Recorded dialogs stand in for the box, except in the
  * last test, where the real one opens.
@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace fenra::test;
@@ -40,19 +41,25 @@
 }
 
 // The handler reads body at each request, so a test can change the answer between two checks
-// without a new server. It captures this, so the object must stay where it was built. body is
-// declared before server and therefore outlives it.
+// without a new server. It captures this, so the object must stay where it was built. What the
+// handler uses is declared before server and therefore outlives it.
 struct UpdateServer {
     explicit UpdateServer(std::string acf)
     {
         server.server().Get("/wp-json/wp/v2/pages", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content("[{\"acf\":" + body + "}]", "application/json");
+            ++requests;
+            response.set_content(wholeReply ? body : "[{\"acf\":" + body + "}]", "application/json");
         });
         // Filled before start(), so no request can find it empty.
         body = std::move(acf);
         server.start();
     }
     std::string body;
+    // True sends body as the whole reply and not as the acf object of a single page.
+    bool wholeReply = false;
+    // The requests that reached the page list, counted on the server's thread. A test that finds
+    // no box can tell by them that the server was asked.
+    std::atomic<int> requests{0};
     LocalHttpServer server;
 };
 
@@ -79,19 +86,28 @@
 TEST(UpdateCheck, DialogOnlyForANewerVersionOfThisSystem)
 {
     prepare();
-    // The Windows version is above the local 1.4 and the macOS one equals it, so the same answer
-    // covers a newer and an equal version.
-    UpdateServer server(R"({"win_version":1.5,"win_new_content":"<b>bold</b> notes","mac_version":1.4,"mac_new_content":"m"})");
+    // Each answer is above the local 1.4 for one system and not for the other, so every system
+    // that can get a box is seen with and without one. The newer entries carry the same notes; a
+    // "w" or "m" in the box would come from the wrong system's field.
+    const char* newerForWindows =
+        R"({"win_version":1.5,"win_new_content":"<b>bold</b> notes","mac_version":1.4,"mac_new_content":"m"})";
+    const char* newerForMac =
+        R"({"win_version":1.3,"win_new_content":"w","mac_version":1.5,"mac_new_content":"<b>bold</b> notes"})";
+    UpdateServer server(newerForWindows);
     const struct {
         const char* name;
         const char* product;
         const char* kernel;
+        const char* acf;
         bool dialog;
-    } cases[] = {{"Windows, newer", "windows", "winnt", true},
-                 {"macOS, equal", "macos", "darwin", false},
-                 {"Linux never", "debian", "linux", false}};
+    } cases[] = {{"Windows, newer", "windows", "winnt", newerForWindows, true},
+                 {"macOS, equal", "macos", "darwin", newerForWindows, false},
+                 {"Windows, older", "windows", "winnt", newerForMac, false},
+                 {"macOS, newer", "macos", "darwin", newerForMac, true},
+                 {"Linux never", "debian", "linux", newerForWindows, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        server.body = c.acf;
         RecordedDialogs dialogs;
         ASSERT_TRUE(runCheck(localSetup(server.server.port(), c.product, c.kernel)));
         ASSERT_EQ(dialogs.chosen.size(), c.dialog ? 1 : 0);
@@ -129,6 +145,8 @@
         RecordedDialogs dialogs;
         ASSERT_TRUE(runCheck(localSetup(server.server.port())));
         EXPECT_TRUE(dialogs.chosen.isEmpty()) << "the skipped version came back";
+        // One request for each run so far: the skip kept the box away, not a lost request.
+        EXPECT_EQ(server.requests.load(), 3);
     }
     // Above the skipped 1.5, so this shows that skipping covers one version and not the later
     // ones.
@@ -136,6 +154,61 @@
     RecordedDialogs dialogs;
     ASSERT_TRUE(runCheck(localSetup(server.server.port())));
     EXPECT_EQ(dialogs.chosen.size(), 1);
+}
+
+TEST(UpdateCheck, PostponingKeepsTheVersionOnOffer)
+{
+    prepare();
+    UpdateServer server(R"({"win_version":1.5,"win_new_content":"n"})");
+    // 下次再说, then the box closed without a button, then 下次再说 again. The second and third
+    // boxes show that the answer before them did not silence 1.5.
+    for (int choice : {2, -1, 2}) {
+        SCOPED_TRACE(choice);
+        RecordedDialogs dialogs;
+        UrlCatcher urls;
+        dialogs.choice = choice;
+        ASSERT_TRUE(runCheck(localSetup(server.server.port())));
+        EXPECT_EQ(dialogs.chosen.size(), 1);
+        EXPECT_TRUE(urls.urls.isEmpty());
+    }
+}
+
+TEST(UpdateCheck, AReplyWithoutAUsableVersionShowsNoBox)
+{
+    prepare();
+    UpdateServer server("");
+    server.wholeReply = true;
+    const struct {
+        const char* name;
+        const char* reply;
+    } cases[] = {{"not JSON", "<html>maintenance</html>"},
+                 {"cut off", R"([{"acf":{"win_version":1.5,"win_new_content":"n")"},
+                 {"no page", "[]"},
+                 {"page without fields", "[{}]"},
+                 {"macOS fields only", R"([{"acf":{"mac_version":1.5,"mac_new_content":"m"}}])"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.body = c.reply;
+        server.requests = 0;
+        RecordedDialogs dialogs;
+        ASSERT_TRUE(runCheck(localSetup(server.server.port())));
+        EXPECT_EQ(server.requests.load(), 1);
+        EXPECT_TRUE(dialogs.chosen.isEmpty());
+    }
+    // A complete reply sent the same way brings the box, so the replies themselves kept it away.
+    server.body = R"([{"acf":{"win_version":1.5,"win_new_content":"n"}}])";
+    RecordedDialogs dialogs;
+    ASSERT_TRUE(runCheck(localSetup(server.server.port())));
+    EXPECT_EQ(dialogs.chosen.size(), 1);
+}
+
+TEST(UpdateCheck, AClosedPortEndsTheCheckWithoutABox)
+{
+    prepare();
+    RecordedDialogs dialogs;
+    // Nothing listens there, so the connection is refused; the callback must come all the same.
+    ASSERT_TRUE(runCheck(localSetup(closedLocalPort())));
+    EXPECT_TRUE(dialogs.chosen.isEmpty());
 }
 
 TEST(UpdateCheck, ASilentServerNeverStopsTheGuiThread)
